The point scratch in the drawing primitives only ever grows. One long call to `ccDrawPointList` leaves its vertex memory, up to 8 MB at the permitted maximum, allocated for as long as the drawing state lives, even after `ccDrawReleaseShader`. Vertex memory should follow what recent point lists need: it should be given back once later lists have stayed much shorter for a while, and also when the program is released. Lists of a steady length must still draw without allocating each time, and a single point should not need the scratch. What is drawn and how draw calls are counted must stay as they are.

`ccDrawPointList` converts its `CGPoint` input, which holds doubles, into `ccVertex2F` float pairs, because the position attribute is declared `GL_FLOAT`. The pairs go into `s.vertices`, a vector in the shared `DrawState`. It is resized when it is shorter than the incoming list and is otherwise reused. That reuse is right for a node that draws the same dots every frame, but nothing in the drawing path ever makes the vector smaller.

The cost depends on the longest list seen so far, not on what is being drawn now. A `ccVertex2F` is two floats, so 8 bytes, and `kCCDrawMaxPoints` is 1 << 20, so the largest legal list leaves 8 MB behind. `ccDrawReleaseShader` does not help either: it drops the program and the uniform locations, and its comment says outright that the scratch vertices are left as they are. The director calls that function, and I think a caller who gives up the program has no reason to keep the vertex memory.

The simplest fix would be a local vector in each `ccDrawPointList` call, but then every list would allocate, which is what the current comment sets out to avoid. A fixed limit above which lists use temporary storage has the same fault for a node that draws a long list every frame. Splitting long lists into small chunks would bound the memory, but it would issue several `glDrawArrays` calls for one list and change `ccDrawCallCount`. I want one call per list to stay, so the scratch itself has to learn when it is too large.

I put the vector into a small class, `PointScratch`, which also remembers the longest list in the current window and how many lists have passed. After every 256 point lists it compares the capacity with that longest length, treating anything below 1024 points as 1024. If the capacity is at least four times the need, it replaces the vector with one of the needed size. Then the window starts again. The factor of four keeps moderate variation in length from causing reallocation, and the floor of 1024 points, which is 8 KB, avoids shrinking where there is nothing worth saving.

Take a list of 1,000,000 points drawn first, followed only by lists of 10 points. Today the vector holds 1,000,000 pairs, about 8 MB, after every one of those short lists. With the window, the 256th list still sees 1,000,000 as the longest length and keeps the storage. The 512th list sees a longest length of 10, raises it to 1024, finds that 1,000,000 / 4 = 250,000 is at least 1024, and leaves a vector of 1024 pairs. Depending on where the long list falls in its window, the memory goes after between 256 and 511 further lists.

Now take lists that alternate between 5000 and 10 points. The present code allocates for the first long list and then reuses it. The new code does the same: each window has a longest length of 5000, a capacity of 5000 divided by four is 1250, and that is below 5000, so nothing shrinks. The boundary is exact as well. With only short lists in a window, a capacity of 4096 shrinks to 1024, while 4095 stays because the integer division gives 1023.

The shrink has to happen after the draw. `glVertexAttribPointer` receives a pointer to client memory, and GL reads it during `glDrawArrays`, so freeing the storage earlier would let GL read freed memory. For that reason `listDrawn` is separate from `reserve` and comes after the points are drawn. Afterwards the attribute may still hold a stale pointer, but that is already the case after `ccDrawLineSegment`, whose vertices are a local array. Each primitive here sets the pointer again before its own draw.

A single point should not take part in this at all. `ccDrawOnePoint` currently forwards to `ccDrawPointList`, so it uses heap storage for one pair. It would also count towards the window, and a loop of several hundred single points between two long lists could then make the scratch shrink and grow again every frame. The scroll layer draws a list of dots and then one highlighted dot, so mixing the two is normal use. A local `ccVertex2F`, in the way the line segment already works, avoids both problems.

With `ccDrawOnePoint` on its own path, three functions would repeat the attribute setup, the draw call and the increment of `ccDrawCallCount`. I would rather write that once, so `drawVertices` does it for any mode, and `drawPoints` adds the program and the point size. One order changes: the point path now makes the program current before it enables the position attribute. These are independent pieces of GL state, and the line path already uses that order, so the result should be the same.

An empty list keeps its present behaviour. `reserve(0)` resizes nothing, the loop does not run, and `glDrawArrays` still gets a count of 0 and is still counted once. The list also counts as one of the 256, which is harmless. The limit check stays ahead of all this, so a list that is too long never reaches the scratch.

`ccDrawReleaseShader` resets the scratch to a default `PointScratch`, which frees the vector and clears the window counters. This also covers a program that draws one long list and then no further lists, because the window advances only when lists are drawn. Colour and point size stay, as the header promises, and the comment there has to say so without mentioning the vertices. The next list after a release allocates again, a small cost beside fetching the program and its locations.

A test should pin what a caller can observe. After a long list and more than 511 short ones, points should still land on the right pixels, and `ccDrawCallCount` should rise by one for each call, including an empty list and a single point. A further long list after the shrink should draw completely, as should a list straight after `ccDrawReleaseShader`. The memory itself is not reachable through the public functions, so checking it would need a test that counts allocations. There the useful assertions are that repeated lists of equal length allocate nothing in the scratch after the first, and that a single point never touches it.

@@ -9,6 +9,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Assert.h"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The scratch is never shrunk below this many points (8 KB).
+constexpr size_t kScratchMinPoints = 1024;
+// Number of point lists between two checks of whether the scratch is too large.
+constexpr unsigned kScratchWindow = 256;
+
+// Float pairs of the last point list, kept so that lists of a steady length allocate nothing.
+// Storage of at least four times what a whole window of lists needed is given back.
+class PointScratch {
+public:
+    // Room for count pairs, valid until listDrawn().
+    ccVertex2F* reserve(size_t count) {
+        if (_vertices.size() < count) _vertices.resize(count);
+        _longest = std::max(_longest, count);
+        return _vertices.data();
+    }
+    // Called once per list, after its draw call, since it may free the pairs.
+    void listDrawn() {
+        if (++_lists < kScratchWindow) return;
+        const size_t needed = std::max(_longest, kScratchMinPoints);
+        if (_vertices.capacity() / 4 >= needed) _vertices = std::vector<ccVertex2F>(needed);
+        _lists = 0;
+        _longest = 0;
+    }
+
+private:
+    std::vector<ccVertex2F> _vertices;
+    size_t _longest = 0;  // longest list of the current window
+    unsigned _lists = 0;  // lists drawn in the current window
+};
+
 // Shared by every function here; shader and the two locations are meaningful only while
 // initialized is true, and -1 marks a location not found.
 struct DrawState {
@@ -29,9 +60,7 @@
     GLint pointSizeLocation = -1;
     GLfloat color[4] = {1, 1, 1, 1};
     GLfloat pointSize = 1;
-    // Float pairs of the last point list, kept so that drawing the same
-    // number of points again allocates nothing.
-    std::vector<ccVertex2F> vertices;
+    PointScratch scratch;
 };
 
 DrawState& state() {
@@ -54,6 +83,24 @@
     s.shader->setUniformLocationWith4fv(s.colorLocation, s.color, 1);
 }
 
+// The attribute is declared GL_FLOAT, so the CGPoint coordinates become floats.
+ccVertex2F toVertex(const CGPoint& p) { return ccVertex2F{float(p.x), float(p.y)}; }
+
+// Issues one counted draw call from client memory, with the program already current. GL reads the
+// vertices during glDrawArrays, so they need not outlive this call.
+void drawVertices(GLenum mode, const ccVertex2F* vertices, GLsizei count) {
+    ccGLEnableVertexAttribsCached(kCCVertexAttribFlag_Position);
+    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+    glDrawArrays(mode, 0, count);
+    ccDrawCallCount++;
+}
+
+void drawPoints(DrawState& s, const ccVertex2F* vertices, GLsizei count) {
+    useShader(s);
+    s.shader->setUniformLocationWithF1(s.pointSizeLocation, s.pointSize);
+    drawVertices(GL_POINTS, vertices, count);
+}
+
 }  // namespace
 
 void ccDrawEnsureShader() {
@@ -70,7 +117,9 @@
     DrawState& s = state();
     s.shader = nullptr;
     s.initialized = false;
-    // Colour, point size and the scratch vertices are left as they are.
+    // The scratch goes with the program, so that no vertex memory stays behind.
+    s.scratch = PointScratch();
+    // Colour and point size are left as they are.
     s.colorLocation = s.pointSizeLocation = -1;
 }
 
@@ -85,25 +134,23 @@
 // Stored already in pixels: a size of 3 with a scale factor of 2 is stored as 6.
 void ccDrawSetPointSize(float pointSize) { state().pointSize = pointSize * ccSharedScaleFactor; }
 
-void ccDrawOnePoint(CGPoint point) { ccDrawPointList(&point, 1); }
+void ccDrawOnePoint(CGPoint point) {
+    ccDrawEnsureShader();
+    // A local vertex is enough, so single points leave the scratch and its window alone.
+    const ccVertex2F vertex = toVertex(point);
+    drawPoints(state(), &vertex, 1);
+}
 
 void ccDrawPointList(const CGPoint* points, uint64_t numberOfPoints) {
     VM_ASSERT_FN(numberOfPoints <= kCCDrawMaxPoints, "void ccDrawPointList(const CGPoint *, NSUInteger)",
                  "Too many points: %llu", static_cast<unsigned long long>(numberOfPoints));
     ccDrawEnsureShader();
     DrawState& s = state();
-    ccGLEnableVertexAttribsCached(kCCVertexAttribFlag_Position);
-    useShader(s);
-    s.shader->setUniformLocationWithF1(s.pointSizeLocation, s.pointSize);
-
-    // The scratch only grows, so a shorter list reuses it. The CGPoint coordinates become float
-    // pairs because the attribute is declared GL_FLOAT.
-    if (s.vertices.size() < numberOfPoints) s.vertices.resize(size_t(numberOfPoints));
-    for (uint64_t i = 0; i < numberOfPoints; ++i)
-        s.vertices[i] = ccVertex2F{float(points[i].x), float(points[i].y)};
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, s.vertices.data());
-    glDrawArrays(GL_POINTS, 0, GLsizei(numberOfPoints));
-    ccDrawCallCount++;
+    const size_t count = size_t(numberOfPoints);
+    ccVertex2F* vertices = s.scratch.reserve(count);
+    for (size_t i = 0; i < count; ++i) vertices[i] = toVertex(points[i]);
+    drawPoints(s, vertices, GLsizei(count));
+    s.scratch.listDrawn();
 }
 
 void ccDrawLineSegment(CGPoint origin, CGPoint destination) {
@@ -111,10 +158,7 @@
     DrawState& s = state();
     // A local array is enough here, since GL reads client-side vertex arrays during the
     // glDrawArrays call.
-    const ccVertex2F vertices[2] = {{float(origin.x), float(origin.y)}, {float(destination.x), float(destination.y)}};
+    const ccVertex2F vertices[2] = {toVertex(origin), toVertex(destination)};
     useShader(s);
-    ccGLEnableVertexAttribsCached(kCCVertexAttribFlag_Position);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-    glDrawArrays(GL_LINES, 0, 2);
-    ccDrawCallCount++;
+    drawVertices(GL_LINES, vertices, 2);
 }
